When the value table is filled with data that does not cover what was asked, it says nothing. Rows requested past the end of the values stay empty, and points whose keys and values differ in number are cut to the shorter list. Report both cases as a warning that identifies the table and gives the counts, so a caller's mistake can be noticed. What the table shows must stay as it is.

Both filling functions reduce their input to a range that is safe to read, and they do it with a single `std::min`. In `fill`, `lastFilled_` is the smallest of `lastRow`, `dataRows_` and the last index of `values_`. In `fillPoints` it is the smallest of `dataRows_`, the number of keys and the number of values. That keeps the lookups in bounds, but it treats two different things alike. Stopping at the end of the table is normal, whereas running out of values, or having a key without its value, means the caller passed inconsistent data. Today neither function leaves a trace of that.

The example in the `fill` comment shows the problem. With 5 values, `lastRow` 10 and 8 data rows, a `firstRow` of 1 fills rows 1..4. Rows 9 and 10 do not exist in the table, so dropping them is fine, but rows 5..8 were requested, do exist and stay empty without explanation. I therefore compute the last requested row that fits the table first, which is 8 here, and then compare it with the number of values. `lastFilled_` is still 4, and the warning names rows 5..8 and the 5 values given. With 9 values the first row lacking a value would be 9, which is past 8, so there is no warning.

In `fillPoints`, 3 keys and 5 values in an 8-row table give 3 filled rows and silence today. They will still give 3 rows, along with a warning that states 3 keys, 5 values and 3 points shown. The condition is simply that the two sizes differ. Equal lists that are longer than the table do not warn, because only the table's own limit applies there. The experiment panel passes `lab.x` and its responses to this function. Those two probably always match in length, and a mismatch there is exactly what I want to hear about.

I considered refusing inconsistent input and leaving the table empty, but the comments describe the shortened range as intended, and showing the usable rows is more helpful than showing none. An assertion would turn a display problem into an abort in debug builds. `qWarning` fits because Qt is already in use here and the cell contents do not change. Each message includes `headings_[1]`, the heading of the value column, so that the tables can be told apart in the log.

The edge case to watch is an empty request. With no values, `firstRow` 1 and `lastRow` 0, nothing was asked for, so nothing should be reported; taking the larger of `firstFilled_` and the value count as the first missing row ensures that. A test should pin down the filled rows and the presence of a warning for both mismatches, and silence for the empty request and for a `lastRow` that only exceeds the table. It still has to be checked that no caller of `fill` routinely asks for more rows than it has values, since each such call would now write a warning.

@@ -2,11 +2,14 @@
  * A two-column model that keeps the grid numbering: cellText counts row 0 as the heading, and
  * data() shifts the view's row by one. fill and fillPoints keep the values, the keys when there
  * are any, and the filled range firstFilled_..lastFilled_. Cells outside that range are empty.
- * Every change is signalled for all rows at once.
+ * Every change is signalled for all rows at once. Input that leaves requested rows without a
+ * value, or keys and values that do not pair up, is shown as far as it goes and warned about.
  */
 #include "ValueTable.h"
 
 #include "NumberText.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -39,7 +42,17 @@
     // Row 0 is the heading, so filling starts at row 1. With 5 values, lastRow 10 and 8 data rows,
     // the rows shown are 1..min(10, 8, 4) = 1..4.
     firstFilled_ = std::max(firstRow, 1);
-    lastFilled_ = std::min({lastRow, dataRows_, static_cast<int>(values_.size()) - 1});
+    const int lastWanted = std::min(lastRow, dataRows_);
+    const int valueCount = static_cast<int>(values_.size());
+    lastFilled_ = std::min(lastWanted, valueCount - 1);
+    // Rows past the end of the table are dropped silently; rows of the table that were asked for
+    // but have no value are the caller's mistake. In the example above these are rows 5..8.
+    const int firstMissing = std::max(firstFilled_, valueCount);
+    if (firstMissing <= lastWanted) {
+        qWarning().nospace() << "ValueTable " << headings_[1] << ": no values for rows "
+                             << firstMissing << ".." << lastWanted << ", only " << valueCount
+                             << " values given, counted from row 0";
+    }
     allRowsChanged();
 }
 
@@ -54,7 +67,15 @@
     values_.insert(values_.end(), values.begin(), values.end());
     firstFilled_ = 1;
     // 3 keys and 5 values in an 8-row table fill rows 1..3.
-    lastFilled_ = std::min({dataRows_, static_cast<int>(keys.size()), static_cast<int>(values.size())});
+    const int keyCount = static_cast<int>(keys.size());
+    const int valueCount = static_cast<int>(values.size());
+    lastFilled_ = std::min({dataRows_, keyCount, valueCount});
+    // A key without a value, or a value without a key, is no point and cannot be shown.
+    if (keyCount != valueCount) {
+        qWarning().nospace() << "ValueTable " << headings_[1] << ": " << keyCount << " keys but "
+                             << valueCount << " values given, showing " << lastFilled_
+                             << " points";
+    }
     allRowsChanged();
 }
 
